The zsh and fish completion scripts offer file names after a subcommand even when that subcommand takes no arguments at all. Pressing Tab there lists the current directory and suggests input that tvhost has no use for. In these two shells, subcommands without arguments should stop suggesting file names for further words. Subcommands that do take arguments, and options that take a value, should keep completing files.

The need comes from information that is already declared but that these lines ignore. `DescribedCommand` carries `arguments` next to `options`, yet the zsh script ends the `_arguments` call of each leaf command with `'*:file:_files'`, whatever the command accepts. On the fish side, `-f` stands only on the lines that offer a child's name. A leaf has no children, so it gets only its option lines, which carry no `-f`, and fish then falls back to file names.

For zsh I keep a rest spec in both cases and choose it by `command.arguments.empty()`. Dropping the spec would also stop the files, but a command with neither options nor arguments would then call `_arguments` with no specs at all, which I would rather avoid. A spec whose action is a single space is the documented way to show a message without matches. A command with arguments still gets `'*:file:_files'` exactly as today, while one without gets `'*:no more arguments: '`. The option specs come before this one and are not touched, so an option's value still completes through its own `_files`.

For fish, a `complete` line with `-f` and a condition, but no option or word, turns file names off while the condition holds. The obvious condition is `when`, which requires each of the command's words to be on the line. That alone is too loose, because it ignores position. If `list` at the top level takes no arguments but `preset list` does, the top-level rule would also match `tvhost preset list` and hide files that are wanted there. I therefore also require that none of the command's siblings has been seen. They come from the `commands` of the parent entry, which `find` looks up by the words without the last one.

Take a leaf with the words `preset` and `list`, no arguments, and one sibling `save`. Today fish gets nothing for it beyond its option lines. With the change it also gets `complete -c tvhost -f -n '__fish_seen_subcommand_from preset; and __fish_seen_subcommand_from list; and not __fish_seen_subcommand_from save'`. For the same leaf, the zsh case now ends in `'*:no more arguments: ' ;;` instead of `'*:file:_files' ;;`.

An entry without words has no parent, so the fish branch must skip it before it computes `end() - 1`. An only child has no siblings, and the `and not` part must then be left out, since it would otherwise name no subcommand. If an option's value happens to equal a sibling's name, the fish rule stops applying and file names come back, which is harmless. Tests should pin both zsh specs, the fish line with and without siblings, and its absence for a leaf that has arguments. It is also worth checking in a real fish that an option marked `-r` still completes files on such a command; I expect so, because fish handles that value by the option's own rule.

@@ -203,8 +203,12 @@
                         (option.value.empty() ? "" : ":" + plainForZsh(option.value) + ":_files"));
             }
         }
-        // Any other argument completes as a file name.
-        text += " \\\n            '*:file:_files' ;;\n";
+        // The last spec covers any other argument. It completes file names when the command takes
+        // arguments. Otherwise its action is a single space, for which zsh shows the message and
+        // offers no matches.
+        text += " \\\n            " +
+                quoted(command.arguments.empty() ? "*:no more arguments: " : "*:file:_files") +
+                " ;;\n";
     }
     return text + "    esac\n}\n_tvhost \"$@\"\n";
 }
@@ -230,6 +234,22 @@
             text += "complete -c tvhost -f -n " + quotedForFish(before) + " -a " + name + " -d " +
                     quotedForFish(find(tree, words).help) + "\n";
         }
+        if (command.commands.empty() && command.arguments.empty() && !command.words.empty()) {
+            // No file names after a command that takes no arguments. Its siblings must not be on
+            // the line, or a rule for "list" would also apply to "preset list".
+            const std::vector<std::string> parent(command.words.begin(), command.words.end() - 1);
+            std::vector<std::string> siblings;
+            for (const std::string& name : find(tree, parent).commands) {
+                if (name != command.words.back()) {
+                    siblings.push_back(name);
+                }
+            }
+            const std::string alone =
+                when + (siblings.empty()
+                            ? ""
+                            : "; and not __fish_seen_subcommand_from " + joined(siblings));
+            text += "complete -c tvhost -f -n " + quotedForFish(alone) + "\n";
+        }
         for (const DescribedOption& option : command.options) {
             text += "complete -c tvhost -n " + quotedForFish(before);
             for (const std::string& name : option.names) {
